When a file fails during a procedure run, the run hides the failure or leaves the table half restored. If one remembered index file cannot be reopened at the end, the files after it stay closed, and the controlling order and the record are not put back. If a line of the result page cannot be written, the page is still copied and shown with that line missing. Restore everything that can still be restored, never putting a different order in control. A page that could not be written in full must raise a write error naming its file instead of being shown.

Two places in the shared run treat a file failure badly, and both affect somebody who has no way of noticing. One is the restore of the work area in `~TAreaState`; the other is the way `TProcPage` writes its lines. In both, a failure is caught or ignored at a point where the rest of the work is still affected by it.

The restore puts everything into one `try` block: it clears the index list, asks which files are still open, reopens the others with `OrdListAdd`, sets the focus and goes to the remembered record. The `catch (...)` at the end is right in principle, because a destructor must not throw while another error unwinds. The trouble is its extent. The first `OrdListAdd` that throws jumps past every later file, past `OrdSetFocus` and past `GoTo`.

Take a table with a.ntx, b.ntx and c.ntx open, the order of c.ntx controlling at position 3, and record 42 current. During the run b.ntx disappears or is damaged. At present the destructor clears the list and opens a.ntx, which takes control because natural order was in control. Then b.ntx throws. The user is left with a.ntx alone, in the wrong order, and on whatever record the procedure stopped at, which after a full walk is the end of the file. One bad file costs the good file, the focus and the record.

The cure is to make each step fail on its own. A small helper, `TryStep`, runs one callable, swallows its error and answers whether it went through. The destructor then tries the clear, the listing, each reopening, the focus and the record separately. I make the helper a template rather than have it take a `std::function`, because building a `std::function` may allocate, and that would happen outside the `try` and could escape from a destructor.

Carrying on after a failure raises a question that the single block never had to face: `nFocus_` is a position, and positions move when a file is missing. In the example, the list that comes back is a.ntx and c.ntx, so position 3 no longer exists. Had the focus been on 2, the order of b.ntx, position 2 would now be c.ntx, and setting it blindly would put a different order in control without a word. That would be worse than natural order.

To correct the position I need to know which file each order came from, but `aBags_` currently drops duplicates, so a CDX with several tags leaves a single entry. I therefore let it hold one entry per order, in list order, and an empty text for an order without a file. The type of the member stays a vector of strings, so the class declaration does not change. The new focus is the number of remembered orders up to and including the focused one whose files are open again, and it is 0 when the focused order's own file is not among them.

With the example values this gives 2 for a focus of 3, which is c.ntx, and 0 for a focus of 2, which is natural order. `GoTo(42)` then runs in either case. When every file comes back, the count equals `nFocus_`, so an ordinary run ends with the same focus as today. I considered looking the focused order up by name in the reopened list instead, but counting needs no further query of the list and cannot itself fail.

Since `aBags_` now repeats a file once per tag, the loop must not reopen it each time. A file that came back is found in `back` and skipped. A file that failed is not there, so the loop also skips any entry whose name occurred earlier in `aBags_`. A damaged CDX with five tags is therefore tried once, not five times. Entries with an empty name are skipped, as they are left out today.

`~TTempIndex` already does the right thing: it guards its `OrdListClear` and erases the file afterwards in any case. I only express that guard through `TryStep`, so that the clean-up steps in both destructors follow one visible rule. Its behaviour does not change.

The page has the opposite fault. `TTxtFile::Add` and `AddLines` answer false when the file cannot be written, and their contract leaves it to the caller to decide what to report. `TProcPage` is that caller, and it drops the answer in `Add` and in `Show` with a `TLines`. If the disk fills at the twelfth of twenty lines, the run carries on, copies the page if asked to, and hands it to the viewer. A statistics report that lacks its P value line but looks finished is a bad result to give anyone.

So a false answer now throws a `KvError` with `EG_WRITE`, the description "Write error" and the page's file name. I take that name from the writer itself, since that is the object whose write failed. Throwing matches what the temporary index does when it cannot be built, and a shell handler probably catches it where the operation started. Returning a flag would change the signatures that the procedures call, and they would have to remember to look at it. Since the throw comes before `Finish`, such a page is neither copied into the cumulative file nor shown, and the `TProcPage` destructor still erases the page file on the way out.

Blank lines need the same care. `Blank` and the plain `Show` go through `QREPEAT`, which returns nothing and so cannot report a lost line. I write them through `Add` instead: `Blank(n)` adds n empty lines, and `Show` calls `Blank(3)`. A count of 0 or less writes nothing. On a writable file the content should be the same, because `QREPEAT` is documented as appending n empty lines. The cumulative copy itself stays with `SETPRNSCR`, which has no result to check.

Procedures see no difference while their files can be written, but `Add`, `Blank` and `Show` can now throw where they used to return. That looks safe for code that holds its area state, index and page as local objects, because unwinding runs their destructors, and the restore is now sturdier on exactly that path. A caller that holds something by hand across these calls still has to be checked.

Tests should open three index files, note the focus and the record, delete the middle file inside the scope of a `TAreaState`, and check that the other two are open afterwards, that the third file's order controls at position 2, and that the record is back. A second case with the focus on the deleted file should expect natural order, and a third with nothing deleted should expect the old position. A CDX with several tags is worth including because of the repeated entries. For the page, making its file unwritable after construction should make `Add`, `Blank(1)` and both forms of `Show` throw a `KvError` with `EG_WRITE`, with `viewStat` never called.

@@ -19,6 +19,41 @@
 
 namespace xb = kv::xbase;
 
+namespace {
+
+// Runs one step of a clean-up on its own. Destructors run while another error may be unwinding, so an error
+// ends the step it happened in and nothing else. Answers whether the step went through.
+template <class Step>
+bool TryStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool InList(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The file of every open order, one entry per order in list order ("" for an order without a file).
+std::vector<std::string> OrderBags(xb::TWorkArea& area) {
+  std::vector<std::string> bags;
+  const int n = xb::OrdCount(area);
+  for (int i = 1; i <= n; ++i) bags.push_back(xb::OrdBagName(area, i));
+  return bags;
+}
+
+// A page that lost a line is never shown as if it were whole: the run ends with this error instead.
+[[noreturn]] void ThrowPageWrite(const TTxtFile& oPage) {
+  xb::KvError e(xb::EG_WRITE, 1011, "Write error", "REPORT", "BASE");
+  e.fileName = oPage.FileName();
+  xb::ThrowError(e);
+}
+
+}  // namespace
+
 // ---- active area ---------------------------------------------------------------------------------------------
 
 xb::TWorkArea* ACTIVEAREA() {
@@ -28,30 +63,36 @@
 
 // ---- area state ----------------------------------------------------------------------------------------------
 
-TAreaState::TAreaState(xb::TWorkArea& area) : area_(area), nRecNo_(area.RecNo()), nFocus_(0) {
-  const int n = xb::OrdCount(area);
-  for (int i = 1; i <= n; ++i) {
-    const std::string bag = xb::OrdBagName(area, i);
-    if (!bag.empty() && std::find(aBags_.begin(), aBags_.end(), bag) == aBags_.end()) aBags_.push_back(bag);
+// aBags_ keeps one entry per order, not per file: the restore counts in it where the controlling order
+// stands when a file before it did not come back.
+TAreaState::TAreaState(xb::TWorkArea& area)
+    : area_(area), nRecNo_(area.RecNo()), aBags_(OrderBags(area)), nFocus_(xb::OrdNumber(area)) {}
+
+// Every step is tried on its own, so a file that cannot be reopened costs neither the other files nor the
+// record.
+TAreaState::~TAreaState() {
+  if (lKeep_ || !area_.Used()) return;
+  TryStep([&] { xb::OrdListClear(area_); });
+  // The structural CDX stays open through ordListClear; only the other files come back.
+  std::vector<std::string> back;
+  TryStep([&] { back = OrderBags(area_); });
+  for (auto it = aBags_.begin(); it != aBags_.end(); ++it) {
+    // A file is tried once, at its first order: its other tags come, or fail, with it.
+    if (it->empty() || InList(back, *it) || std::find(aBags_.begin(), it, *it) != it) continue;
+    TryStep([&] {
+      xb::OrdListAdd(area_, *it);
+      back.push_back(*it);
+    });
   }
-  nFocus_ = xb::OrdNumber(area);
-}
-
-TAreaState::~TAreaState() {
-  try {
-    if (lKeep_ || !area_.Used()) return;
-    xb::OrdListClear(area_);
-    // The structural CDX stays open through ordListClear; only the other files come back.
-    std::vector<std::string> still;
-    for (int i = 1; i <= xb::OrdCount(area_); ++i) still.push_back(xb::OrdBagName(area_, i));
-    for (const std::string& bag : aBags_) {
-      if (std::find(still.begin(), still.end(), bag) == still.end()) xb::OrdListAdd(area_, bag);
-    }
-    xb::OrdSetFocus(area_, nFocus_);
-    area_.GoTo(nRecNo_);
-  } catch (...) {
-    // A destructor runs while another error may be unwinding; the restore is best effort then.
+  // The orders of a missing file leave a gap that the later ones close up: the controlling order's place is
+  // counted among those that are back. When its own file is missing, natural order controls.
+  int focus = 0;
+  if (nFocus_ > 0 && InList(back, aBags_[nFocus_ - 1])) {
+    focus = static_cast<int>(std::count_if(aBags_.begin(), aBags_.begin() + nFocus_,
+                                           [&](const std::string& bag) { return InList(back, bag); }));
   }
+  TryStep([&] { xb::OrdSetFocus(area_, focus); });
+  TryStep([&] { area_.GoTo(nRecNo_); });
 }
 
 // ---- temporary index -----------------------------------------------------------------------------------------
@@ -83,10 +124,9 @@
 
 TTempIndex::~TTempIndex() {
   if (!lOwned_) return;
-  try {
+  TryStep([&] {
     if (area_.Used()) xb::OrdListClear(area_);
-  } catch (...) {
-  }
+  });
   kv::common::KV_ERASE(cFile_);
 }
 
@@ -116,14 +156,21 @@
 
 TProcPage::~TProcPage() { kv::common::KV_ERASE(set_.cPageFile); }
 
-void TProcPage::Add(const std::string& cLine) { set_.oPage->Add(cLine); }
-void TProcPage::Blank(int n) { QREPEAT(*set_.oPage, n); }
+void TProcPage::Add(const std::string& cLine) {
+  if (!set_.oPage->Add(cLine)) ThrowPageWrite(*set_.oPage);
+}
+
+// Through Add, so that a blank line that cannot be written is noticed as any other.
+void TProcPage::Blank(int n) {
+  for (int i = 0; i < n; ++i) Add(std::string());
+}
 
 void TProcPage::Show(bool lCumulative) {
-  QREPEAT(*set_.oPage, 3);
+  Blank(3);
   Finish(lCumulative);
 }
 
+// Reached only when every line was written: a failed write has thrown before the copy and the showing.
 void TProcPage::Finish(bool lCumulative) {
   if (lCumulative) {
     SETPRNSCR(*set_.oPage, *set_.oCum);
@@ -136,7 +183,7 @@
 void TProcPage::Show(const TLines& oLines, bool lCumulative) {
   std::vector<std::string> all = oLines.a;
   all.insert(all.end(), 3, std::string());  // the three blank lines that end every page
-  set_.oPage->AddLines(all);
+  if (!set_.oPage->AddLines(all)) ThrowPageWrite(*set_.oPage);
   Finish(lCumulative);
 }
 
